When a share ends, viewers are told one after another, and each may use the whole end_write allowance before the next one is tried. A single viewer whose connection is stuck therefore delays the goodbye for everyone behind it, and several stuck viewers make ending the share take several allowances in a row. Please have end_share send the Ended message to all viewers at the same time, so that the sending stage takes about one end_write however many viewers are stuck. The pause and the closing of connections should still come after that stage.

The sending stage of `end_share` is a plain loop over `taken`. Each turn awaits `send_end(e) || sleep_for(r.config.timings.end_write)`, so the next viewer is not tried until the current one has either been told or used up its time. The race limits each write correctly, but the limits add up, because nothing starts the second write while the first is waiting.

Take three viewers with `end_write` at 300 ms, where the first two are stuck and the third is healthy. Under the present loop the third viewer gets its Ended message only after about 600 ms, although its own connection is fine. If all three are stuck, the stage lasts about 900 ms before the `end_pause` wait even begins. With the writes started together, the healthy viewer is told almost at once and the stage ends after about 300 ms in both cases. With a single viewer the two versions take the same time.

The limit should stay attached to each viewer and not become one timer around a sequential loop. A single outer timer would bound the total, but a stuck viewer at the front would consume it and those behind would never be told. So I keep the existing race as it is, put it in a small coroutine called `send_end_within`, and run one of these per viewer. When the timer wins, it still cancels the stuck write exactly as it does now.

Chaining the awaitable operators does not fit, because the number of viewers is known only at run time. I spawn each coroutine with `asio::co_spawn` and wait for all of them to report. For the reports I use `base::sync::Queue`, which the host already uses for its events: each completion handler sends one item, and `send_end_to_all` receives as many items as there are entries. The queue keeps every item, whereas a bare `Notify` holds at most one permit and could merge two completions that arrive close together. With an empty list the receive loop does not run, so a share without viewers goes straight on to the pause.

The completion handler has to report on every outcome. If it were `asio::detached`, an exception in one task would leave the count one short and `end_share` would wait forever. The handler therefore takes the `std::exception_ptr`, ignores it and sends its item regardless. Ignoring it is consistent with `send_end`, which already discards the results of the write and of `finish`, since the connection is closed afterwards anyway. This use of `std::exception_ptr` is why `<exception>` is now included directly.

Lifetimes need some care because the tasks are no longer awaited directly. Each one holds its own `shared_ptr` to the `ViewerEntry` and a copy of the limit, and each handler holds the queue through a `shared_ptr`. If the caller cancels `end_share` in the middle of this stage, the remaining writes are not cancelled with it. They run on for at most their own limit and touch nothing that belongs to the cancelled coroutine. Each task gets its own strand, so that the write and the timer racing it do not run in parallel when several threads serve the executor.

What follows this stage keeps its order. The `end_pause` wait starts only when every viewer has been told or has run out of time, and the loop that logs departures still walks `taken` in its existing order. Only the Ended messages themselves may now go out in any order, which should not matter because each travels on a different connection. The documented limit for `end_share`, 300 ms a viewer plus 150 ms, remains true as an upper bound, although it is now generous when there are several viewers.

A test should hold the `writer_lock` of two admitted viewers, call `end_share`, and check that a third viewer reads Ended well before one `end_write` has passed. It should also check that the whole call takes less than two `end_write` periods plus the pause, which the sequential loop cannot achieve. A second case with no viewers should confirm that the call still completes.

@@ -3,10 +3,13 @@
  * start binds a Mux, builds the server and client configurations and the endpoint, then spawns two
  * tasks. The accept loop runs every incoming connection through serve_viewer on its own strand;
  * the tick calls adapt_bitrate on a fixed schedule. end_share sets the ended flag and takes the
- * whole viewer list at once. It tells each viewer under its writer lock, pauses, then closes the
- * connections, the endpoint and the relay registration, and logs a summary.
+ * whole viewer list at once. It tells all the viewers at the same time, each under its writer lock
+ * and with its own time limit, pauses, then closes the connections, the endpoint and the relay
+ * registration, and logs a summary.
  */
 #include "screen/host/host.h"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -88,6 +91,30 @@
   (void)co_await e->control_writer.finish();
 }
 
+// send_end with at most `limit`; when the timer wins, the race cancels the stuck write.
+asio::awaitable<void> send_end_within(std::shared_ptr<ViewerEntry> e, Duration limit) {
+  co_await (send_end(std::move(e)) || sleep_for(limit));
+}
+
+// Starts send_end for all the entries together and returns once each has finished or used up
+// `limit`, so the whole takes about one `limit` however many viewers are stuck.
+asio::awaitable<void> send_end_to_all(const std::vector<std::shared_ptr<ViewerEntry>>& entries,
+                                      Duration limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  // Gets one item, the viewer's id, per finished task. Shared with the completion handlers,
+  // which outlive this coroutine when it is cancelled.
+  const auto done = std::make_shared<base::sync::Queue<std::uint64_t>>();
+  for (const auto& e : entries) {
+    // A strand for each, so that the write and its timer never run in parallel. The handler
+    // reports a failed task too: the count below must always be reached.
+    asio::co_spawn(asio::make_strand(ex), send_end_within(e, limit),
+                   [done, id = e->id](std::exception_ptr) { done->try_send(id); });
+  }
+  for (std::size_t left = entries.size(); left > 0; --left) {
+    (void)co_await done->receive();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> sleep_for(Duration d) {
@@ -262,12 +289,11 @@
     // viewers, and only this function handles the taken entries.
     taken.swap(r.viewers);
   }
-  for (const auto& e : taken) {
-    // Each viewer's Ended message gets at most end_write; when the timer wins, the race cancels
-    // the stuck write.
-    co_await (send_end(e) || sleep_for(r.config.timings.end_write));
-  }
-  // A pause after every Ended message has gone out and before any connection is closed.
+  // Each viewer's Ended message gets at most end_write. They all go out at the same time, so a
+  // stuck viewer does not delay the others.
+  co_await send_end_to_all(taken, r.config.timings.end_write);
+  // A pause after every Ended message has gone out or timed out, and before any connection is
+  // closed.
   co_await sleep_for(r.config.timings.end_pause);
   for (const auto& e : taken) {
     log_departure(*e, "fin de compartir");
